A compile that is killed, or cut off by a power failure, leaves its staging directory behind in the nodelist directory. No later compile removes it, so each such accident leaves its `.fdcompile-` directory, with whatever was already written there, taking up disk space until someone deletes it by hand. A new compile should remove staging directories left by earlier ones once they have been unmodified for more than a day. Newer ones may belong to a compile still running and must stay, as must anything else in the directory. A leftover that cannot be removed must not make the compile fail.

The `Installation` constructor gives each run a staging directory with a random name, `.fdcompile-` followed by eight hexadecimal digits, inside the target directory. The only cleanup is in the destructor, which stops `sync_` and then calls `fs::remove_all` on `staging_`. That works for a normal exit and for an exception that unwinds the stack, but a killed process or a machine that loses power never runs the destructor. The next run draws another random name and takes no notice of the old directory, so the leftovers accumulate.

The place to fix this is the start of the next run, because the process that made the leftover is gone. I do it in the constructor, after the target directory is known to exist and before the new staging directory is made. The space is then free before the new compile writes its own files, and the search cannot meet this run's own directory. Waiting until `PutInPlace` would be worse: the old and new copies would lie on the disk together, and a compile that ends without installing anything would clean up nothing.

The main danger is removing the staging directory of a compile that is still running, since two compiles may work on one directory at once. The name holds only a random number and says nothing about its owner. Putting a process number in it would not help with leftovers that already exist, and such numbers are reused. Age is the simplest test that works on every platform, so I compare the directory's modification time with a limit of 24 hours. That time moves whenever a file is created in the directory, and a compile probably takes minutes at most. A process suspended for over a day could still lose its staging directory, which I accept as very unlikely.

The match on the name has to be strict, because `remove_all` is not forgiving. I require the exact prefix, exactly eight further characters, and only the digits and lower-case letters that `%08x` produces. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is left alone. The prefix becomes a constant used both to make the name and to recognise it, so the two cannot drift apart. I compare the path's native text instead of calling `string()`, because that conversion can throw on Windows for an unrelated file whose name does not fit the code page.

Take a target directory holding `.fdcompile-0a1b2c3d`, last modified three days ago. At present the constructor makes, say, `.fdcompile-7f00e211` beside it, the destructor later removes only the latter, and the old one stays. With the change the old one is removed before the new one is made. If `.fdcompile-0a1b2c3d` was modified an hour ago, it stays, as it does today. A directory called `.fdcompile-backup` also stays whatever its age, because `backup` is six characters long and not hexadecimal.

Errors need some care. The cleanup is a courtesy, so a directory that cannot be listed, or a leftover that cannot be deleted, must not stop the compile. I use the `std::error_code` overloads and throw no `CompileError` from it. One trap is that `fs::last_write_time` returns the minimum time when it fails, which would look extremely old. The error therefore has to be checked before the comparison. I also collect the paths first and delete them after the iteration, so the iterator never walks a directory that is being changed by the same loop.

The program constructs an `Installation` and calls `Finished` and `PutInPlace` as before, and no signature changes. The visible difference is that old staging directories disappear, even when the compile itself fails later. I keep this silent, since nothing is asked of the user. The destructor gets a short comment saying who cleans up after a killed run.

A test can create matching directories with a file inside, set their times with `fs::last_write_time`, and construct an `Installation`. It should pin down that a directory two days old is gone with its contents, while a fresh one remains. It should also check that an old directory with a near-miss name, and an old plain file with a matching name, both survive.

@@ -24,6 +24,10 @@
 constexpr char kSetupName[] = "SETUP.FD";
 constexpr int kBusyWaitSeconds = 5;
 constexpr int kStagingTries = 16;
+// A staging directory is named by this and eight hexadecimal digits.
+constexpr char kStagingPrefix[] = ".fdcompile-";
+// One not modified for longer than this is taken for the leftover of a compile that was killed.
+constexpr std::chrono::hours kStaleStagingAge{24};
 
 std::string Reason(int error) { return platform::ErrorText(error); }
 
@@ -46,6 +50,36 @@
   }
 }
 
+// True for a name that the constructor gives a staging directory. The native text is compared, as
+// a conversion of some other file's name could fail on Windows.
+bool IsStagingName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kStagingPrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  return text.size() == prefix.size() + 8 && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the staging directories that killed compiles left in the directory. A newer one may be
+// that of a compile still running and stays. What cannot be looked at or removed is left.
+void RemoveStaleStaging(const std::string& directory) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleStagingAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (!IsStagingName(entry->path().filename())) continue;
+    std::error_code unknown;
+    if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+    const fs::file_time_type modified = fs::last_write_time(entry->path(), unknown);
+    // A failure gives the earliest time there is, which must not pass for a great age.
+    if (!unknown && modified < limit) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // The files of the staging directory, SETUP.FD last.
 std::vector<std::string> StagedNames(const std::string& staging) {
   std::vector<std::string> names;
@@ -68,10 +102,12 @@
   // True only when the directory was missing, which later lets the destructor remove it again.
   made_ = fs::create_directories(directory_, error);
   if (error) throw CompileError("cannot create " + directory_ + ": " + error.message());
+  // Before this compile writes anything, so that the space is free for its files.
+  RemoveStaleStaging(directory_);
   std::random_device random;
   for (int attempt = 0; attempt < kStagingTries && staging_.empty(); ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, ".fdcompile-%08x", static_cast<unsigned>(random()));
+    std::snprintf(name, sizeof name, "%s%08x", kStagingPrefix, static_cast<unsigned>(random()));
     const std::string path = (fs::path(directory_) / name).string();
     // A name already taken gives false without an error, so the loop draws another random name, up
     // to 16 times; a real error ends the attempts.
@@ -82,6 +118,7 @@
 }
 
 Installation::~Installation() {
+  // A killed compile never comes here: a later one removes its directory (RemoveStaleStaging).
   sync_.Stop();  // no file of the staging directory is open when it is removed
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
